The decode tests check a null part_number on a receipt but not a null etag. For grants they need to cover null members, a string part_number and a non-object value too. A wrong default or a misnamed field in these cases would otherwise go unnoticed.

The receipt table has a row where part_number is null and a row for an empty object, and both expect zero and an empty string. It also has a row where a string part_number must fail with a message naming PartReceipt.part_number. The etag field lacks the null counterpart: the empty object only shows what an absent etag gives. On the grant side, the error check at the end of the test concerns url, with a message that names PartGrant.url. The header promises the same lenient rules for both records, so a slip in one field of one record should fail a test.

I add one receipt row that pairs part_number 3 with a null etag. Using a real number there shows that the null empties only its own field while the neighbouring member is still read. For grants I write three direct checks after the existing url check, in the same style. Extending the receipt table to cover both record types would need a second decode call and a second comparison in its loop. PartGrant also has no equality operator, so its fields are compared one by one anyway.

Three inputs show the difference. The text {"part_number":3,"etag":null} is not in the table today; with the new row it must decode to part number 3 and an empty etag. A grant of {"part_number":"7"} has no check beside the url one; the new check requires "json: cannot unmarshal string into field PartGrant.part_number of type int64". A grant whose value is the array [1] must fail with the message for the whole value, which names PartGrant and no field.

The expected messages follow the wording that the receipt rows and the url check already pin, with only the record, field and type names changed. Both decoders are probably built on the same ObjectReader, which returns no value for a null member and reports a type error for one of the wrong type, so these checks should hold without any change to the uploader. The null grant has to succeed rather than fail, because decoding does not judge whether a grant is usable; that belongs to the plan checks in Upload.

@@ -216,6 +216,7 @@
       {R"({"part_number":3,"etag":"\"abc\""})", 3, "\"abc\"", ""},
       {R"({"Part_Number":3,"ETAG":"x","other":[1]})", 3, "x", ""},
       {R"({"part_number":null})", 0, "", ""},
+      {R"({"part_number":3,"etag":null})", 3, "", ""},
       {R"({})", 0, "", ""},
       {R"({"part_number":"3"})", 0, "",
        "json: cannot unmarshal string into field PartReceipt.part_number of type int64"},
@@ -252,6 +253,21 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             "json: cannot unmarshal number into field PartGrant.url of type string");
+  // A string where the part number belongs fails and names PartGrant.part_number.
+  auto text = transfer::DecodePartGrant(*platform::json::Parse(R"({"part_number":"7"})"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(),
+            "json: cannot unmarshal string into field PartGrant.part_number of type int64");
+  // A value that is no object fails as a whole, so the message names the record alone.
+  auto array = transfer::DecodePartGrant(*platform::json::Parse(R"([1])"));
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message(), "json: cannot unmarshal array into value of type PartGrant");
+  // Null members decode and leave zero and an empty string, as they do in a receipt.
+  auto nulls = transfer::DecodePartGrant(
+      *platform::json::Parse(R"({"part_number":null,"url":null})"));
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(nulls->part_number, 0);
+  EXPECT_EQ(nulls->url, "");
 }
 
 }  // namespace
